When DejaVu Sans is in none of its usual places, we ask fontconfig for one Russian sans-serif and give up if that font is unsuitable. If it has no Cyrillic, or FreeType cannot open it, callers get no face and fall back to Latin letters, even when another installed font would serve. Please carry on through fontconfig's other fonts in its order of preference until one with Cyrillic opens, even if it is not a sans-serif. Systems where the first choice already works should get the same face and do no extra searching.

After the known DejaVu paths fail, `cyrillicFace` relies on a single answer. `findFace` asks `FcFontMatch` for the best match to `sans-serif:lang=ru` and reports one path and index, and `cyrillicFace` passes them to `openFace` once. If `findFace` returns false, or `openFace` returns null, `face` stays null. That null is final for the process, because `tried` is already set and later calls just return `face`.

The weak point is that `FcFontMatch` always prefers something. It returns the closest font by fontconfig's scoring, and closeness is not a promise that the font has Russian letters or that FreeType can read the file. A user's configuration that puts a Latin-only family first for sans-serif is probably enough to cause this. The header says the result is null without a face that covers Cyrillic, and that callers then fall back to Latin letters. Today we can give that null while a perfectly usable face is installed.

Fontconfig has a call for this need: `FcFontSort` returns the fonts ordered by closeness to the same pattern. I pass `FcFalse` for trimming on purpose. Trimming drops fonts that add no new characters beyond the earlier ones, so if an earlier font covers Cyrillic but does not open, a later one with the same coverage could be missing from the list. The untrimmed list is longer, but the loop stops at the first face that opens.

I keep `FcFontMatch` as the first step instead of replacing it with the head of the sorted list. The two calls do not rank in exactly the same way where language is concerned, so swapping them could change the face on a system that works today. It also keeps the usual fontconfig path as cheap as it is now, since the sort runs only when `found` is still null after the best match. A longer `knownFaces` list would be the other obvious route, but it only helps with paths we can guess.

Both sources of candidates need the same reading of file, index and coverage, so the part of `findFace` that inspects a match becomes `readMatch`, which takes the pattern as an argument. It destroys the match it is given and accepts null, so the results of `FcFontMatch` and `FcFontRenderPrepare` can go straight into it. The new `findFace` has to sit after `openFace`, because it now opens candidates itself: whether a candidate opens decides whether the search goes on. `cyrillicFace` then only assigns the result of `findFace` to `face`.

The entries in the sorted set are the fonts' own patterns, not patterns prepared for use. I run each through `FcFontRenderPrepare` with the request pattern, which is the step fontconfig documents for sorted results and gives a pattern of the same kind as `FcFontMatch` returns. The prepared pattern is a separate object for `readMatch` to destroy, and `FcFontSetDestroy` releases the set after the loop. The request pattern and the config are destroyed at the end whichever way the search goes, and the early return happens only when there is no config to release.

Take a system with no DejaVu in the known places and two fonts, where the best match is Latin-only and the second font has Cyrillic. Under the present lines `findFace` returns false, `openFace` is not called for either font, and `cyrillicFace` returns null. Under the new lines `readMatch` rejects the best match, `FcFontSort` supplies both fonts, the Latin-only one is rejected again at little cost, and the second is opened and returned. If the best match has Cyrillic and opens, `found` is set at once, `others` stays null, and the result is the same face as today.

One visible consequence is that the fallback may not be a sans-serif. The pattern still asks for one, so fontconfig puts those it considers closest first, but a serif face with Russian letters is better than Latin substitutes. If no font qualifies, the loop ends with `found` null and callers get the same null they already handle. An empty set behaves the same way, as does a null result from the sort.

A test needs a controlled fontconfig setup on a machine without the DejaVu files, since those paths win otherwise. It should pin down three cases: a Latin-only best match followed by a Cyrillic font yields the latter, a best match that cannot be opened is passed over, and a set with no Cyrillic at all yields null. Each case needs a fresh process, because `tried` allows only one attempt.

@@ -1,6 +1,8 @@
 // The shared FreeType face. The usual places of DejaVu Sans come first:
 // fontconfig's choice for Russian on Debian, found without loading
-// fontconfig's whole font list before the first frame.
+// fontconfig's whole font list before the first frame. Without them fontconfig
+// is asked: its best match first, then its other fonts in order of preference,
+// until one with Cyrillic opens.
 
 #include "platform/freetypeFace.h"
 
@@ -23,15 +25,9 @@
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 
-// A file holding a sans-serif face that covers Cyrillic, as fontconfig finds it.
-bool findFace(std::vector<char>& path, int& index) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ru"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+// The file and index of a fontconfig match, if it covers Cyrillic. Destroys the
+// match, which may be null.
+bool readMatch(FcPattern* match, std::vector<char>& path, int& index) {
     bool found = false;
     if (match != nullptr) {
         FcChar8* file = nullptr;
@@ -46,8 +42,6 @@
         }
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return found;
 }
 
@@ -60,6 +54,34 @@
     return nullptr;
 }
 
+// The first face that covers Cyrillic and opens, in fontconfig's order for a
+// Russian sans-serif, or null. The other fonts are sorted only when the best
+// match does not serve.
+FT_Face findFace() {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) return nullptr;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ru"));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    std::vector<char> path;
+    int index = 0;
+    FT_Face found = nullptr;
+    if (readMatch(FcFontMatch(config, pattern, &result), path, index))
+        found = openFace(path.data(), index);
+    FcFontSet* others = nullptr;  // untrimmed: fonts of equal coverage stay in
+    if (found == nullptr) others = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (others != nullptr) {
+        for (int i = 0; i < others->nfont && found == nullptr; ++i)
+            if (readMatch(FcFontRenderPrepare(config, pattern, others->fonts[i]), path, index))
+                found = openFace(path.data(), index);
+        FcFontSetDestroy(others);
+    }
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return found;
+}
+
 }  // namespace
 
 FT_Face cyrillicFace() {
@@ -68,8 +90,6 @@
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     for (const char* path : knownFaces)
         if ((face = openFace(path, 0)) != nullptr) return face;
-    std::vector<char> path;
-    int index = 0;
-    if (findFace(path, index)) face = openFace(path.data(), index);
+    face = findFace();
     return face;
 }
